When a CWnd that took over a window of another class is destroyed on a thread other than the window's own, the window stays alive but loses its class's behaviour: AfxWndProc hands its messages to DefWindowProcA. Taking such a window over with a second CWnd is worse, because the first unhandled message then recurses without end. Such a window can also be mistaken for one that CreateEx is still creating. A window that outlives its object should keep behaving as its class does, accept a new object through SubclassWindow, and never be bound by accident.

The process-wide map holds one fact per window: the CWnd that handles it. The procedure that AfxWndProc replaced is stored only in the object, as m_pfnSuper. While both live, this works, because CWnd::DefWindowProc calls m_pfnSuper for whatever the object does not handle. The weakness appears when the object dies first, since the only record of the replaced procedure dies with it.

That order of events is one the destructor already expects. It destroys the window only when the calling thread owns it, because no other thread may. For a window of another thread it erases the map entry and leaves the window alive. AfxWndProc is still installed as that window's procedure, so every later message finds no object and goes to ::DefWindowProcA. For a class registered by AfxRegisterWndClass that is the right fallback. For a control with a procedure of its own it is not.

Take a control whose class procedure answers WM_USER + 1, which is 0x0401, with 7. A CWnd takes it over with SubclassWindow, and a different thread then deletes that CWnd. Today a SendMessageA of 0x0401 reaches AfxWndProc, finds nothing in the map and gets 0 from DefWindowProcA. The control still exists but no longer does its job. With the replaced procedure remembered outside the object, the same message reaches the class procedure and returns 7.

The second fault follows from the first. FromHandlePermanent returns null for such a window, so SubclassWindow accepts it for a new object. SetWindowLongPtrA then returns the current procedure, which is AfxWndProc itself, and that value goes into m_pfnSuper. The first message the object does not handle runs DefWindowProc, which calls AfxWndProc, which finds the same object and calls its WindowProc again. Sending 0x0401 never returns 7 or anything else; the calls nest until the stack is used up.

A window made directly with CreateWindowExA from a class of AfxRegisterWndClass, without any CWnd, leads to the same recursion, because its original procedure is already AfxWndProc. So SubclassWindow needs a rule for that value whatever the window's past: AfxWndProc must never become the procedure an object falls back on. For such a window, m_pfnSuper stays null and DefWindowProcA remains the fallback.

The third fault is in how AfxWndProc recognises a new window. It binds t_creating to any window that has no object, whatever the message is. While CreateEx makes a window of a foreign class, that class's procedure runs with t_creating still set. If it sends a message to a window that has lost its object, that old window takes the object meant for the new one. According to Window.h, creation sends WM_NCCREATE and then WM_CREATE, so I can require WM_NCCREATE and the absence of any earlier entry. The creation path that Wnd.h promises still holds, because the object continues to see both messages.

The core of the solution is to let the map hold a small WndLink per window, with the object and the replaced procedure. When the object dies before a live window, the entry stays, the object pointer becomes null and the procedure remains. AfxWndProc copies the link and calls the remembered procedure, or DefWindowProcA when there is none. FromHandlePermanent still returns null for such a window, so its callers get the same answer as before.

The obvious alternative is for the destructor to put the old procedure back with SetWindowLongPtrA. I reject it for two reasons. Other code may have replaced the procedure after SubclassWindow did, and restoring the older value would silently cut that code out of the chain. The destructor would also be changing the procedure from a foreign thread while the owning thread may be in the middle of a message. Changing one pointer under the mutex that already guards the map avoids both problems.

I keep m_pfnSuper as the object's own copy. It is declared in Wnd.h, and DefWindowProc can read it without taking the mutex. Bind is the natural place to fill it from the link: a new window has an empty link and gives null, while a window that lost its object passes on the procedure remembered for it. SubclassWindow then writes both copies only when it has really replaced a foreign procedure.

If a link without an object already exists, SubclassWindow binds and returns TRUE without installing AfxWndProc again. This matters when somebody has put a further procedure on top that calls AfxWndProc as its predecessor. Installing AfxWndProc once more would place it in the chain twice and bring the recursion back through that other procedure. The assumption is that AfxWndProc is still somewhere in the chain, which holds unless foreign code has removed it outright. In the example above, a second CWnd takes the control over, its unhandled 0x0401 goes to the class procedure, and the answer is 7.

Because entries now survive their objects, their end needs care. AfxWndProc drops the entry on WM_NCDESTROY, both with an object and without one, and only after the remembered procedure has seen the message. The destructor may also run when the window is already dead. It therefore asks IsWindow first and erases the entry in that case instead of keeping one that no message will ever clear. Window.h says handles are never reused within the process, so even a leftover entry could not be confused with a later window.

On locking, IsWindow is called before the mutex is taken, so no window function runs under it. If the owning thread finishes WM_NCDESTROY between the two steps, the entry is gone and there is nothing left to do. In the normal WM_NCDESTROY path the mutex must still be free before PostNcDestroy runs, because that function may create or look up windows. Putting the erase in a helper preserves that order. None of this makes it safe to delete an object while its own handler is running on the window's thread; that stays the caller's responsibility.

For callers the ordinary paths do not change. The dialog code passes its controls to SubclassWindow, and a live window without an entry still gets AfxWndProc installed and its old procedure stored. A window that already has an object is still refused with FALSE. The hidden and message-only windows made from AfxRegisterWndClass(0) still bind on their first message.

Tests should register a class whose procedure answers 0x0401 with a recognisable value, take such a window over, and delete the object on a second thread. They should then check that the value still comes back, that FromHandlePermanent gives null, and that a second CWnd can take the window over, handle one message and pass 0x0401 on. Another test should take over a window made directly from an AfxRegisterWndClass class and expect 0 for an unhandled message. A last one should let a foreign class's WM_CREATE send a message to a window without an object, and check that CreateEx still ends with the new handle.

@@ -3,24 +3,36 @@
  * from handle to object; AfxWndProc looks the object up and calls its WindowProc, which falls back
  * on the replaced procedure or on DefWindowProcA. CreateEx announces its object in t_creating, so
  * that the window's first message can bind it; a window whose class has another procedure is taken
- * over with SubclassWindow afterwards. WM_NCDESTROY undoes the link.
+ * over with SubclassWindow afterwards. The map also keeps the replaced procedure, so a window that
+ * outlives its object goes on with the behaviour of its class and can be taken over by another
+ * object. WM_NCDESTROY ends the link.
  */
 #include "platform/afx/Wnd.h"
 
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 
 #include "platform/afx/WinThread.h"
 
 namespace {
+
+// What is known of a window whose messages come to AfxWndProc.
+struct WndLink {
+    // Null when the window has outlived its object.
+    CWnd* object = nullptr;
+    // The procedure that AfxWndProc replaced; null when the class had AfxWndProc from the start.
+    // Kept here as well as in the object, because the window may need it after the object is gone.
+    WNDPROC super = nullptr;
+};
 
 struct WndMap {
     // Guards both the window map and the class names.
     std::mutex mutex;
-    std::map<HWND, CWnd*> windows;
+    std::map<HWND, WndLink> windows;
     std::set<std::string> classes;
 };
 
@@ -33,6 +45,51 @@
 
 // The object whose window CreateEx is creating on this thread.
 thread_local CWnd* t_creating = nullptr;
+
+// A copy of the window's link, or nothing for a window that was never bound to an object.
+std::optional<WndLink> FindLink(HWND hWnd)
+{
+    WndMap& map = TheMap();
+    std::lock_guard lock(map.mutex);
+    auto it = map.windows.find(hWnd);
+    if (it == map.windows.end())
+        return std::nullopt;
+    return it->second;
+}
+
+// Forgets the window; for the end of its life.
+void DropLink(HWND hWnd)
+{
+    WndMap& map = TheMap();
+    std::lock_guard lock(map.mutex);
+    map.windows.erase(hWnd);
+}
+
+// Parts a dying object from its window. A live window keeps its link without the object, until
+// its own WM_NCDESTROY.
+void OrphanWindow(HWND hWnd)
+{
+    // Asked before locking, so that no window function runs under the mutex.
+    const bool alive = IsWindow(hWnd) != FALSE;
+    WndMap& map = TheMap();
+    std::lock_guard lock(map.mutex);
+    auto it = map.windows.find(hWnd);
+    // The owning thread may have finished WM_NCDESTROY in the meantime.
+    if (it == map.windows.end())
+        return;
+    if (alive)
+        it->second.object = nullptr;
+    else
+        map.windows.erase(it);
+}
+
+// What the window does with a message that no object handles.
+LRESULT CallSuper(WNDPROC super, HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (super != nullptr)
+        return super(hWnd, message, wParam, lParam);
+    return ::DefWindowProcA(hWnd, message, wParam, lParam);
+}
 
 } // namespace
 
@@ -42,26 +99,28 @@
     // here, so messages sent during the destruction reach CWnd's own virtual methods.
     if (m_hWnd != nullptr && GetWindowThreadProcessId(m_hWnd, nullptr) == GetCurrentThreadId())
         ::DestroyWindow(m_hWnd);
-    // Still set if the window belongs to another thread. Removing the entry sends its later
-    // messages to DefWindowProcA instead of this dead object.
-    if (m_hWnd != nullptr) {
-        std::lock_guard lock(TheMap().mutex);
-        TheMap().windows.erase(m_hWnd);
-    }
+    // Still set if the window belongs to another thread. Its later messages must not reach this
+    // dead object: they go to the procedure that AfxWndProc replaced, or to DefWindowProcA.
+    if (m_hWnd != nullptr)
+        OrphanWindow(m_hWnd);
 }
 
 void CWnd::Bind(HWND hWnd)
 {
     m_hWnd = hWnd;
-    std::lock_guard lock(TheMap().mutex);
-    TheMap().windows[hWnd] = this;
+    WndMap& map = TheMap();
+    std::lock_guard lock(map.mutex);
+    // A new window gets an empty link here. One that has outlived another object has a link
+    // already, and the procedure remembered in it passes to this object.
+    WndLink& link = map.windows[hWnd];
+    link.object = this;
+    m_pfnSuper = link.super;
 }
 
 CWnd* CWnd::FromHandlePermanent(HWND hWnd)
 {
-    std::lock_guard lock(TheMap().mutex);
-    auto it = TheMap().windows.find(hWnd);
-    return it == TheMap().windows.end() ? nullptr : it->second;
+    const std::optional<WndLink> link = FindLink(hWnd);
+    return link ? link->object : nullptr;
 }
 
 BOOL CWnd::CreateEx(DWORD dwExStyle, LPCSTR lpszClassName, LPCSTR lpszWindowName, DWORD dwStyle, int x, int y,
@@ -90,12 +149,29 @@
 BOOL CWnd::SubclassWindow(HWND hWnd)
 {
     // One object has at most one window, and one window at most one object.
-    if (m_hWnd != nullptr || !IsWindow(hWnd) || FromHandlePermanent(hWnd) != nullptr)
+    if (m_hWnd != nullptr || !IsWindow(hWnd))
+        return FALSE;
+    const std::optional<WndLink> link = FindLink(hWnd);
+    if (link && link->object != nullptr)
         return FALSE;
     // Bound first, so that AfxWndProc finds the object from the first message it receives.
     Bind(hWnd);
-    m_pfnSuper =
+    // A window that has outlived its object still sends its messages to AfxWndProc, and Bind has
+    // taken the replaced procedure from the link. Installing AfxWndProc again could put it into
+    // the chain of procedures twice.
+    if (link)
+        return TRUE;
+    const auto replaced =
         reinterpret_cast<WNDPROC>(SetWindowLongPtrA(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AfxWndProc)));
+    // A window made without an object from a class of AfxRegisterWndClass has AfxWndProc already.
+    // Falling back on it would call this object again without end, so m_pfnSuper stays null and
+    // DefWindowProcA is the fallback.
+    if (replaced != &AfxWndProc) {
+        WndMap& map = TheMap();
+        std::lock_guard lock(map.mutex);
+        map.windows[hWnd].super = replaced;
+        m_pfnSuper = replaced;
+    }
     return TRUE;
 }
 
@@ -131,23 +207,29 @@
 LRESULT CWnd::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
     // A subclassed control keeps its own behaviour for whatever the object does not handle.
-    if (m_pfnSuper != nullptr)
-        return m_pfnSuper(m_hWnd, message, wParam, lParam);
-    return ::DefWindowProcA(m_hWnd, message, wParam, lParam);
+    return CallSuper(m_pfnSuper, m_hWnd, message, wParam, lParam);
 }
 
 LRESULT CALLBACK AfxWndProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    CWnd* wnd = CWnd::FromHandlePermanent(hWnd);
-    if (wnd == nullptr && t_creating != nullptr) {
+    const std::optional<WndLink> link = FindLink(hWnd);
+    CWnd* wnd = link ? link->object : nullptr;
+    // A new window has no link and starts with WM_NCCREATE. Any other message without an object
+    // is for an older window, which must not take the object meant for the new one.
+    if (!link && t_creating != nullptr && message == WM_NCCREATE) {
         wnd = t_creating;
         // Cleared before WindowProc runs, so a window created by the handler is not taken for this
         // one.
         t_creating = nullptr;
         wnd->Bind(hWnd);
     }
-    if (wnd == nullptr)
-        return ::DefWindowProcA(hWnd, message, wParam, lParam);
+    if (wnd == nullptr) {
+        // The window has outlived its object or never had one: its class's behaviour remains.
+        const LRESULT result = CallSuper(link ? link->super : nullptr, hWnd, message, wParam, lParam);
+        if (message == WM_NCDESTROY)
+            DropLink(hWnd);
+        return result;
+    }
     // Handlers re-enter: if a WM_SIZE handler sets the window text, WM_SETTEXT passes through here
     // before it returns, and a later Default must still see WM_SIZE. The restore writes to the
     // object, so a handler must not delete it; that belongs in PostNcDestroy, the last use of wnd
@@ -157,12 +239,9 @@
     LRESULT result = wnd->WindowProc(message, wParam, lParam);
     wnd->m_msgCur = saved;
     if (message == WM_NCDESTROY) {
-        {
-            // The inner block releases the mutex before PostNcDestroy, which may create or look up
-            // windows and would otherwise block on it.
-            std::lock_guard lock(TheMap().mutex);
-            TheMap().windows.erase(hWnd);
-        }
+        // DropLink releases the mutex before PostNcDestroy, which may create or look up windows and
+        // would otherwise block on it.
+        DropLink(hWnd);
         wnd->m_hWnd = nullptr;
         wnd->m_pfnSuper = nullptr;
         // The main window of a user-interface thread ends its loop.
